The tests of FindListedName look up files only, and never where two names differ only in case. A lookup that ignored the exact spelling, or mishandled folders, would go unnoticed, and the wrong file could be opened. Pin down which entry wins when names differ only in case, what the Folder and Any kinds find, and that the folder may be given without its slash or be missing.

The present checks on FindListedName all pass EntryKind::File. They show that "upgrade.inf" finds "Upgrade.INF", that a folder named "fpga.mot" is not taken for a file, and that "boot.mot", which is not there, gives an empty string. In each of these lookups at most one entry matches the name, so nothing shows how a choice between several matches is made. The function's contract does settle that choice: the entry spelt exactly as asked wins, and otherwise the first match in listing order is taken.

The gap matters because the file system keeps "a.ini" and "A.INI" as two files. Suppose FindListedName simply returned the first match that ignores case. The present lookup of "upgrade.inf" would still give "Upgrade.INF", since there is no rival. With both "a.ini" and "A.INI" in the folder, the same faulty function would answer both exact names with one and the same entry. Asking for each file by its own spelling therefore fails on one of the two, whichever is listed first, and the test need not know how the listing sorts them.

For a spelling that neither file has, "A.ini", the expected answer does depend on the listing order. I don't want to write that order into the test, because it belongs to ListFolder and its name comparison. Instead, the test reads the folder with ListFolder, requires exactly two entries and expects the name of the first. That states the rule itself and stays correct if the sorting of names ever changes.

Kind and spelling also interact. With a folder "boot.mot" beside a file "BOOT.MOT", a lookup of "boot.mot" as a file has to give "BOOT.MOT", because the exactly spelt entry is of the wrong kind. The reverse lookup, "BOOT.MOT" as a folder, has to give "boot.mot". An implementation that picked the exact spelling first and checked the kind afterwards would return an empty string for both. These pairs go into a test of their own, since the existing one relies on "boot.mot" being absent.

The existing test already has one file and one folder in place, so the other two kinds fit there. EntryKind::Folder finds "fpga.mot" when asked for "FPGA.MOT" and finds nothing for "upgrade.inf", while EntryKind::Any finds both entries under their listed names. Two properties of the folder argument belong beside them. TempFolder::Path() ends with a '/', so the present checks never pass a folder without one, and the contract allows both forms. A folder that cannot be listed must give an empty name, which a path below the temporary folder that was never created covers. All of this follows from what the function already promises, so only tests change, and the checks that are there now stay as they are.

@@ -102,6 +102,28 @@
     EXPECT_EQ(WithSlash("/"), "/");
 }
 
+// Two names that differ only in case are two entries on this file system. Of the entries of the
+// kind asked for, the one spelt as asked wins; without one, the first in listing order does.
+TEST(FileUtilHelpers, TheExactSpellingWinsAmongNamesThatDifferInCase)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteWholeFile(folder.Path() + "a.ini", "x"));
+    ASSERT_TRUE(WriteWholeFile(folder.Path() + "A.INI", "x"));
+    // A search that merely took the first match would fail on one of these two.
+    EXPECT_EQ(FindListedName(folder.Path(), "a.ini", EntryKind::File), "a.ini");
+    EXPECT_EQ(FindListedName(folder.Path(), "A.INI", EntryKind::File), "A.INI");
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ListFolder(folder.Path(), entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(FindListedName(folder.Path(), "A.ini", EntryKind::File), entries[0].name);
+
+    // An exact spelling of the wrong kind does not hide the other entry.
+    ASSERT_TRUE(CreateFolder(folder.Path() + "boot.mot"));
+    ASSERT_TRUE(WriteWholeFile(folder.Path() + "BOOT.MOT", "x"));
+    EXPECT_EQ(FindListedName(folder.Path(), "boot.mot", EntryKind::File), "BOOT.MOT");
+    EXPECT_EQ(FindListedName(folder.Path(), "BOOT.MOT", EntryKind::Folder), "boot.mot");
+}
+
 // The upgrade's fixed names are found as the folder spells them.
 TEST(FileUtilHelpers, AFixedFileIsFoundAsSpelled)
 {
@@ -112,6 +134,15 @@
     EXPECT_EQ(FindListedName(folder.Path(), "upgrade.inf", EntryKind::File), "Upgrade.INF");
     EXPECT_EQ(FindListedName(folder.Path(), "fpga.mot", EntryKind::File), "") << "a folder is no file";
     EXPECT_EQ(FindListedName(folder.Path(), "boot.mot", EntryKind::File), "");
+    // The other kinds, over the same two entries.
+    EXPECT_EQ(FindListedName(folder.Path(), "FPGA.MOT", EntryKind::Folder), "fpga.mot");
+    EXPECT_EQ(FindListedName(folder.Path(), "upgrade.inf", EntryKind::Folder), "") << "a file is no folder";
+    EXPECT_EQ(FindListedName(folder.Path(), "FPGA.MOT", EntryKind::Any), "fpga.mot");
+    EXPECT_EQ(FindListedName(folder.Path(), "upgrade.inf", EntryKind::Any), "Upgrade.INF");
+    // The folder may come without its '/', and one that is not there lists nothing.
+    const std::string bare = folder.Path().substr(0, folder.Path().size() - 1);
+    EXPECT_EQ(FindListedName(bare, "upgrade.inf", EntryKind::File), "Upgrade.INF");
+    EXPECT_EQ(FindListedName(folder.Path() + "missing", "upgrade.inf", EntryKind::Any), "");
 }
 
 } // namespace
